The drill course's test of the line shown after a restart has two faults. A failed ASSERT inside its loop returns with the locale still loaded, so a later test can inherit lines from memory that has gone. Its check for the start's line also accepts one traced before the warning's dialogue ended. The locale should be released however the test ends, and that check should count only what the restart itself shows.

The test loads the locale with ASSERT_EQ(vnLOCALE_Init(), 1) and releases it with a vnLOCALE_Free() call as its last statement. Between the two, the loop holds ASSERT_EQ(s->nPhase, VN_C1M1A_WARNING), and a failed ASSERT returns from the test body at once. The release is then skipped. The locale's lines live in SPW_ObjsMem, which the test world brings up and takes down, so the language table probably keeps pointers into memory that has gone. One honest failure could then turn into a confusing crash in some later test that touches the locale.

The second fault is in what the positive check proves. traces.contains looks through every line the capture holds, and the capture probably opens at the top of each case, before RunSeconds(6.2f). Suppose five lines are traced by the time the phase is VN_C1M1A_WARNING, one of them is the HUD line "On to the next station", and the dialogue's end traces nothing. Today contains finds the early line and the check passes, although the restart showed nothing. If I take the count before Ended, it is 5, the search starts at index 5, finds no line and leaves shown false, so the check fails as it should. If the dialogue's end does trace the line, it sits at index 5 or later, and both forms pass.

For the release I use a small class whose destructor calls vnLOCALE_Free(). Replacing the ASSERT in the loop with an EXPECT would also avoid the early return, but the case would then go on from a phase that makes its later checks meaningless. A second vnLOCALE_Free() before each possible return would be easy to forget when another ASSERT is added. The destructor runs at the end of the test body, before the fixture and its world go, which is the order the explicit call gives on success. It frees only after a successful load, so a failed vnLOCALE_Init() is still followed by no release. Copying is deleted, because two owners would release the same lines twice.

For the trace I take an index into traces.lines() rather than open a second TraceCapture just before Ended. I would have to check whether two captures can be alive together, and moving the existing one down would weaken the negative check. "Not a line of the course" must stay absent from the whole capture, including the stretch before the dialogue ends, so that check keeps using contains on everything.

The stricter check relies on the HUD line being traced while Ended is handled. No frame runs between Ended and the present check, so the line already has to exist by then, and a restart that shows the start's line should trace it there. The expected phase after the dialogue, c.restart, is still checked for each case, and the failure message now says that the restart did not show the line.

@@ -261,6 +261,22 @@
   }
 }
 
+// The locale loaded for a test's body. Its lines are in the world's memory, so they are freed
+// when the body ends, by a failed ASSERT as well, and not left to the next test.
+class LoadedLocale {
+ public:
+  LoadedLocale() : loaded_(vnLOCALE_Init() == 1) {}
+  ~LoadedLocale() {
+    if (loaded_) vnLOCALE_Free();
+  }
+  LoadedLocale(const LoadedLocale&) = delete;
+  LoadedLocale& operator=(const LoadedLocale&) = delete;
+  bool loaded() const { return loaded_; }
+
+ private:
+  bool loaded_;
+};
+
 // A warning's end restarts the failed drill at its point, and the HUD shows the start's line
 // again, whatever the point; lines after it in the table are not the script's.
 TEST_F(DrillCourse, ARestartShowsTheStartsLineWhateverItsPoint) {
@@ -269,7 +285,8 @@
                                       {620, "Not a line of the course"},
                                       {621, "Not a line of the course"},
                                       {622, "Not a line of the course"}}));
-  ASSERT_EQ(vnLOCALE_Init(), 1);
+  const LoadedLocale locale;
+  ASSERT_TRUE(locale.loaded());
   struct Case {
     const char* name;
     int32_t failed, restart;
@@ -287,12 +304,16 @@
     s->fDrillTime = 0.0f;
     RunSeconds(6.2f);
     ASSERT_EQ(s->nPhase, VN_C1M1A_WARNING);
+    // Only what is traced from here on is the restart's.
+    const size_t before = traces.lines().size();
     Ended(C1M1A_Dialogue_SS11);
     EXPECT_EQ(s->nPhase, c.restart);
-    EXPECT_TRUE(traces.contains("C1M1A: HUD \"On to the next station\""));
+    bool shown = false;
+    for (size_t i = before; i < traces.lines().size(); ++i)
+      shown |= traces.lines()[i].find("C1M1A: HUD \"On to the next station\"") != std::string::npos;
+    EXPECT_TRUE(shown) << "the restart did not show the start's line";
     EXPECT_FALSE(traces.contains("Not a line of the course"));
   }
-  vnLOCALE_Free();
 }
 
 // The last station: the course-passed dialogue's end wins once.
